Failure texts are written in one function and read back in another, and the two agree only by repeating the same literals. `FailureText` writes `",Loan: "` and `WithTapeRow` searches for its own copy. The `"ASSUMPTION,"` prefix is spelled in three functions, and the quoted subscript wording in both `table_read::Fail` overloads. If one copy is reworded alone, failures could silently lose their tape row, or two kinds of read could report differently. Each of these wordings should have a single definition that both writing and reading rely on. All resulting texts and exceptions must stay exactly as they are.

The failure texts in this code are a small format with a writer and a reader. `FailureText` builds a text from a kind, an item, a suffix, the literal `",Loan: "` and the row in digits. `WithTapeRow` takes such a text, finds the same mark, parses the digits after it and inserts the tape row behind them. The pool run passes failure texts through `WithTapeRow`, so this is the step that lets a user trace a failure back to a line of the tape.

The weakness is that nothing ties the two sides together. `WithTapeRow` declares a local `kLoan` with the same characters that `FailureText` spells inline. If someone changes the spacing in one of them, everything still compiles, `text.find(kLoan)` returns `npos`, and the function returns an empty string. Its contract defines the empty string as "names no row of the table", so the loss would look like a legitimate answer rather than a mistake.

The prefixes have the same problem on a smaller scale. `AssumptionFailureText` spells `"ASSUMPTION,"`, and both overloads of `table_read::Fail` choose between that literal and `"invalid vector<T> subscript,assumption "` with an identical conditional. The two overloads also each assemble the table name from `name` and `suffix`. They differ only in how much the caller already knows about the read, so there is no reason for them to hold separate copies of the wording.

I want one constant for the loan mark and one for each of the two prefixes, all placed at the top of the anonymous namespace where the writer and the reader can both use them. The comment explaining why the runtime's text is written out, namely that it differs between standard libraries, belongs with the constant it explains. A small function, `KindOf`, maps a `Wording` to its prefix, so the conditional exists once.

Sharing the constant alone would already remove the silent drift, but I also want to take the parsing out of `WithTapeRow`. Today that function mixes two questions: where the text names a loan, and whether that loan is a row of this table. The first depends only on the text and is the exact counterpart of `FailureText`, so it becomes `FindLoan`, which returns the row and the position where its digits end, or no value. `WithTapeRow` then keeps the checks that need the table. I prefer `std::optional` to a sentinel row here because `-1` is something the digits can actually parse to.

Take `"CALC,c,Loan: 0"` as an example. Under the present lines the mark is found at position 6, the digits start at 13, no comma or colon follows, and `digitsEnd` becomes the text's size, 14. Under the new lines `rest` is `"0"`, `find_first_of` gives `npos`, and `substr` with that count takes the whole remainder. The end is therefore 6 plus 7 plus 1, which is again 14, and the row is 0.

A text that says more after the row behaves the same way. In `"ASSUMPTION,a,Loan: 3: no item"` the mark stands at 12 and the digits start at 19, so the colon at 20 ends them. The new code finds the colon at position 1 of `rest`, takes `"3"` as the digits and computes 12 plus 7 plus 1, also 20. In both versions a table of three rows then yields an empty result, because row 3 is not below `RowCount()`.

The rejected cases need some care, because I am dropping the explicit `digits.empty()` test. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the error check already covers a text that ends right after the mark. `"12x"` stops before the end of the range and is refused by the comparison with `last`, and a number too large for an `int` comes back as an error. A negative number does parse, so `WithTapeRow` keeps its `row < 0` check next to the upper bounds.

Evaluation order changes slightly, since the digits are now parsed before `table.rowNumber` is tested for null. That is harmless: parsing has no side effects, and both failures lead to the same empty return. The null test still comes before anything dereferences `rowNumber`. I unpack the result into `row` and `digitsEnd`, which are the names the rest of the function already uses, so the part that builds the named text stays as it is.

For `table_read::Fail`, the overload with separate arguments can build a `TableReadFailure::Read` with an empty table name and hand it to the overload that takes a `Read`. That one already sets the table name itself, and the fields not given keep their defaults just as they do in the present aggregate. With `Wording::kAssumption`, name `aTable`, suffix `BTL` and row 4, both versions throw `"ASSUMPTION,aTableBTL,Loan: 4"` with the table `aTableBTL`. In the receiving overload I build the text before moving `read` into the exception, which makes the separate copy of `row` unnecessary.

I considered having `WithTapeRow` read the row from the exception object instead of from the text. A `TableReadFailure` does carry its row, but `WithTapeRow` receives only a `std::string_view`, and `AssumptionFailureText` and `CalcFailureText` give callers plain strings with no such object behind them. That would be a change of interface for the callers, whereas the problem here lies in duplicated wording. The signatures therefore stay as they are, and the reservation of 20 extra characters in `FailureText` still covers the 7 of the mark and the longest `int`.

Since no output is meant to change, existing expectations on these texts should hold without modification. The most useful check to have is a round trip: a text from `AssumptionFailureText` or `CalcFailureText` for a valid row, passed to `WithTapeRow`, must come back with `",tape row "` directly after the row. Beside it I would pin the refusals, meaning a missing mark, no digits, `"12x"`, a negative row and a row equal to the row count. A further check could call both `Fail` overloads with the same read and compare `what()` and `Table()`.

@@ -1,12 +1,48 @@
 #include "engine/algo_step_checks.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/data_container.h"
 #include "core/data_field.h"
 #include "core/int_text.h"
 
 namespace {
+
+// What a failure text begins with. The runtime's text is written out here: it
+// differs between standard libraries.
+constexpr std::string_view kAssumptionKind = "ASSUMPTION,";
+constexpr std::string_view kSubscriptKind = "invalid vector<T> subscript,assumption ";
+
+// What stands between the item of a failure text and the loan's row:
+// FailureText writes it, FindLoan looks for it.
+constexpr std::string_view kLoanMark = ",Loan: ";
+
+std::string_view KindOf(table_read::Wording wording) {
+    return wording == table_read::Wording::kSubscript ? kSubscriptKind : kAssumptionKind;
+}
+
+// The loan a failure text names: its row, and where the row's digits end.
+struct NamedLoan {
+    int row = -1;
+    std::size_t digitsEnd = 0;
+};
+
+// The loan named after the first kLoanMark of `text`; none without the mark
+// or without a whole number after it. The row's digits end the text, or what
+// the failure says of the loan follows them after a comma or a colon.
+std::optional<NamedLoan> FindLoan(std::string_view text) {
+    const std::size_t at = text.find(kLoanMark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + kLoanMark.size());
+    const std::string_view digits = rest.substr(0, rest.find_first_of(",:"));
+    const char* const last = digits.data() + digits.size();
+    NamedLoan loan;
+    const auto [end, error] = std::from_chars(digits.data(), last, loan.row);
+    if (error != std::errc() || end != last) return std::nullopt;
+    loan.digitsEnd = at + kLoanMark.size() + digits.size();
+    return loan;
+}
 
 // A tape's header line read as a loan holds the names of its columns: its
 // row number reads 0, and a key cell reads its column's name. Said where a
@@ -25,14 +61,14 @@
 std::string FailureText(std::string_view kind, std::string_view item, int row, std::string_view suffix = {}) {
     std::string text;
     text.reserve(kind.size() + item.size() + suffix.size() + 20);
-    text.append(kind).append(item).append(suffix).append(",Loan: ").append(IntToString(row));
+    text.append(kind).append(item).append(suffix).append(kLoanMark).append(IntToString(row));
     return text;
 }
 
 }  // namespace
 
 std::string AssumptionFailureText(std::string_view name, int row) {
-    return FailureText("ASSUMPTION,", name, row);
+    return FailureText(kAssumptionKind, name, row);
 }
 
 std::string CalcFailureText(std::string_view condition, int row) {
@@ -41,20 +77,10 @@
 
 std::string WithTapeRow(std::string_view text, const DataContainer& table,
                         const std::function<std::string(int row)>& lineOf) {
-    constexpr std::string_view kLoan = ",Loan: ";
-    const std::size_t at = text.find(kLoan);
-    if (at == std::string_view::npos || table.rowNumber == nullptr) return {};
-    // The row's digits end the text, or what the failure says of the loan
-    // follows them after a comma or a colon.
-    const std::size_t digitsAt = at + kLoan.size();
-    const std::size_t cut = text.find_first_of(",:", digitsAt);
-    const std::size_t digitsEnd = cut == std::string_view::npos ? text.size() : cut;
-    const std::string_view digits = text.substr(digitsAt, digitsEnd - digitsAt);
-    int row = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || row < 0 ||
-        row >= table.RowCount() || row >= table.rowNumber->RowCount())
-        return {};
+    const std::optional<NamedLoan> loan = FindLoan(text);
+    if (!loan || table.rowNumber == nullptr) return {};
+    const auto [row, digitsEnd] = *loan;
+    if (row < 0 || row >= table.RowCount() || row >= table.rowNumber->RowCount()) return {};
     std::string named(text.substr(0, digitsEnd));
     named += ",tape row ";
     table.rowNumber->AppendText(row, named);
@@ -66,23 +92,13 @@
 
 void table_read::Fail(Wording wording, std::string_view name, std::string_view suffix, int row, const void* vector,
                       std::size_t size, int index) {
-    // The runtime's text is written out here: it differs between standard
-    // libraries.
-    const std::string_view kind =
-        wording == Wording::kSubscript ? "invalid vector<T> subscript,assumption " : "ASSUMPTION,";
-    std::string table(name);
-    table.append(suffix);
-    throw TableReadFailure(FailureText(kind, name, row, suffix),
-                           TableReadFailure::Read{std::move(table), vector, size, index, row});
+    Fail(wording, name, suffix, TableReadFailure::Read{{}, vector, size, index, row});
 }
 
 void table_read::Fail(Wording wording, std::string_view name, std::string_view suffix, TableReadFailure::Read read) {
-    const std::string_view kind =
-        wording == Wording::kSubscript ? "invalid vector<T> subscript,assumption " : "ASSUMPTION,";
-    read.table = std::string(name);
-    read.table.append(suffix);
-    const int row = read.row;
-    throw TableReadFailure(FailureText(kind, name, row, suffix), std::move(read));
+    const std::string text = FailureText(KindOf(wording), name, read.row, suffix);
+    read.table.assign(name).append(suffix);
+    throw TableReadFailure(text, std::move(read));
 }
 
 void ThrowTableReadFailure(const TableReadFailure& read, std::string text) {
